The floor plan view tests repeat their preparation. Three of them build the same 1000 × 600 picture by hand, they cast loop and table values to the view key's field types on the spot, and two convert the plan point (100, 50) to the view through a pair of mutable variables. This buries what each test actually checks and leaves the plan size, on which the expected positions depend, written out four times. Please have these tests share that preparation, so that it is stated once. The existing checks should keep their expected values and their failure output.

The repetition sits in the tests that work with a `TVisualFloorplan`. Each of them needs a loaded picture, and each creates a `QImage(1000, 600, QImage::Format_ARGB32)` itself before passing it to `loadFromImage`. The test that draws the door symbol does this twice, once with a white picture and once with a light red one. The size matters, because the expected positions are worked out from it: on this plan the point (100, 50) appears at (900, 550) after a turn of 180°. Someone who changes the size in one test has to know that the other copies carry the same assumption.

The second repetition is the view key. `TViewKey` stores rotation and zoom as `uint16_t`, while the tests loop over `int` values or read them from `int` table columns. So the two geometry tests assign two fields with a `static_cast` each, and the symbol test puts a cast inside a braced initialiser. Dropping the cast there is no option, since a braced initialiser rejects narrowing from a non-constant `int`. The third repetition is the conversion of a point: `planToView` changes its arguments in place, so a test that only wants the result must declare `x` and `y` first.

I give each of the three steps a small function in the anonymous namespace. `loadTestPlan` builds and loads the plan, `plainViewKey` makes a key without symbols from two `int` values, and `shownPoint` takes a plan point by value and returns the converted point. A fixture class holding a ready `TVisualFloorplan` would be the obvious alternative, but the geometry tests are plain `TEST` cases and the symbol test already has a fixture with a database. Free functions serve both kinds without changing which fixture a test belongs to, and the table test can still create a fresh `TVisualFloorplan` for every case.

`loadTestPlan` returns the `bool` of `loadFromImage` and does not assert internally. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would then continue without a picture. With the result handed back, the `ASSERT_TRUE` in the test still ends that test. I also mark the function `[[nodiscard]]`, so that a later caller is warned when it ignores a failed load.

The name of the picture stays a parameter with the default `"p"`. The symbol test loads its second picture as `"red"` into the same `TVisualFloorplan`, and I keep that distinct name so the test does not start to depend on how a second load under an equal name behaves. The colour is a parameter too, with opaque white as its default. For this format, `qRgb(255, 255, 255)` writes the same pixels as `Qt::white`. The geometry tests so far load a picture whose pixels are never initialised, and they now get a white one, which makes no difference to checks of coordinates and sizes.

Take the symbol test at a rotation of 180. Today the key is `TViewKey{static_cast<uint16_t>(rotation), 100, 0}`, then `x` and `y` start as 100 and 50, `planToView` turns them into 900 and 550, and the pixel there must be `qRgb(0, 0, 255)`. With the helpers, `plainViewKey(180, 100)` yields the same three field values, `shownPoint(v, 100, 50)` returns `QPoint(900, 550)`, and `QImage::pixel` accepts that point directly. The colour compared is the same.

In the table test I keep two separate comparisons, one against `c.vx` and one against `c.vy`, and do not compare two `QPoint` values. GoogleTest prints plain integers readably, whereas a `QPoint` would probably be printed as raw bytes. The message with rotation and zoom stays attached to both comparisons.

The round-trip test continues to use its own `x` and `y`, because it passes them through `planToView` and `viewToPlan` in turn and the in-place change is what it exercises. No new test case is needed here, since the existing checks exercise all three helpers: a wrong plan size, a swapped rotation and zoom, or a point converted wrongly would make the table test or the symbol test fail.

@@ -7,6 +7,26 @@
 
 namespace clavora::test {
 namespace {
+
+// Loads a 1000 × 600 plan of one opaque colour: the size that the expected points of the plan
+// tests are worked out for.
+[[nodiscard]] bool loadTestPlan(TVisualFloorplan& v, const QString& name = QStringLiteral("p"),
+                                QRgb paper = qRgb(255, 255, 255)) {
+    QImage picture(1000, 600, QImage::Format_ARGB32);
+    picture.fill(paper);
+    return v.views.loadFromImage(picture, name);
+}
+
+// The key of a view without symbols, from the int values that the tables and loops here use.
+TViewKey plainViewKey(int rotation, int zoom) {
+    return TViewKey{static_cast<uint16_t>(rotation), static_cast<uint16_t>(zoom), 0};
+}
+
+// Where the view chosen by viewKey shows a plan point.
+QPoint shownPoint(const TVisualFloorplan& v, int32_t x, int32_t y) {
+    v.planToView(x, y);
+    return QPoint(x, y);
+}
 
 // Checks plan geometry as plain arithmetic first, then the cached pictures built with it. Points
 // go from plan to view by turning inside the plan's size and then scaling, and viewToPlan takes
@@ -25,13 +45,11 @@
     };
     for (const Case& c : cases) {
         TVisualFloorplan v;
-        ASSERT_TRUE(v.views.loadFromImage(QImage(1000, 600, QImage::Format_ARGB32), QStringLiteral("p")));
-        v.viewKey.rotation = static_cast<uint16_t>(c.rotation);
-        v.viewKey.zoom = static_cast<uint16_t>(c.zoom);
-        int32_t x = 100, y = 50;
-        v.planToView(x, y);
-        EXPECT_EQ(x, c.vx) << c.rotation << "° " << c.zoom << "%";
-        EXPECT_EQ(y, c.vy) << c.rotation << "° " << c.zoom << "%";
+        ASSERT_TRUE(loadTestPlan(v));
+        v.viewKey = plainViewKey(c.rotation, c.zoom);
+        const QPoint at = shownPoint(v, 100, 50);
+        EXPECT_EQ(at.x(), c.vx) << c.rotation << "° " << c.zoom << "%";
+        EXPECT_EQ(at.y(), c.vy) << c.rotation << "° " << c.zoom << "%";
     }
 }
 
@@ -40,12 +58,11 @@
 // show.
 TEST(FloorplanGeometry, ViewToPlanUndoesPlanToViewAtEveryRotationAndZoom) {
     TVisualFloorplan v;
-    ASSERT_TRUE(v.views.loadFromImage(QImage(1000, 600, QImage::Format_ARGB32), QStringLiteral("p")));
+    ASSERT_TRUE(loadTestPlan(v));
     const int32_t points[][2] = {{0, 0}, {100, 50}, {999, 599}, {500, 300}, {1, 598}, {37, 411}};
     for (const int rotation : {0, 90, 180, 270}) {
         for (const int zoom : {12, 25, 50, 100, 150, 200}) {
-            v.viewKey.rotation = static_cast<uint16_t>(rotation);
-            v.viewKey.zoom = static_cast<uint16_t>(zoom);
+            v.viewKey = plainViewKey(rotation, zoom);
             // A shown point a whole plan pixel stands for is found again within a plan pixel.
             const int tolerance = zoom >= 100 ? 0 : (100 + zoom - 1) / zoom;
             // The tolerance is 100 / zoom rounded up, because below 100 % several plan pixels
@@ -204,22 +221,18 @@
     db().linkItems(s, plan, rcDoorSymbol, rcFloorPlan);
     TVisualFloorplan v;
     EXPECT_EQ(v.buildViewBitmap(), nullptr) << "nothing without a picture";
-    QImage white(1000, 600, QImage::Format_ARGB32);
-    white.fill(Qt::white);
-    ASSERT_TRUE(v.views.loadFromImage(white, QStringLiteral("p")));
+    ASSERT_TRUE(loadTestPlan(v));
     v.plan = plan;
     v.activeSymbol = s;
     // The colour value holds blue in its high byte, whereas qRgb takes red first.
     gActiveDoorColor() = 0xFF0000; // blue
     for (const int rotation : {0, 90, 180, 270}) {
         // The key asks for no symbols, yet the view that comes back is marked as having them.
-        v.viewKey = TViewKey{static_cast<uint16_t>(rotation), 100, 0};
+        v.viewKey = plainViewKey(rotation, 100);
         const TPictureView* shown = v.buildViewBitmap();
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->key.withSymbols, 1);
-        int32_t x = 100, y = 50;
-        v.planToView(x, y);
-        EXPECT_EQ(shown->bitmap.pixel(x, y), qRgb(0, 0, 255)) << rotation;
+        EXPECT_EQ(shown->bitmap.pixel(shownPoint(v, 100, 50)), qRgb(0, 0, 255)) << rotation;
         // The active coordinate stays in plan pixels whatever the rotation, while the drawn pixel
         // moves, for example to (900, 550) at 180°.
         EXPECT_EQ(v.activeCoord.x, 100);
@@ -227,9 +240,7 @@
     // Symbols must be drawn on a copy, or every later view would inherit them from the source.
     EXPECT_EQ(v.views.sourceView()->bitmap.pixel(100, 50), qRgb(255, 255, 255)) << "the source stays clean";
     // In black and white the plan turns grey, the symbols keep their colour.
-    QImage red(1000, 600, QImage::Format_ARGB32);
-    red.fill(qRgb(255, 200, 200));
-    ASSERT_TRUE(v.views.loadFromImage(red, QStringLiteral("red")));
+    ASSERT_TRUE(loadTestPlan(v, QStringLiteral("red"), qRgb(255, 200, 200)));
     v.props.gray = true;
     v.viewKey = TViewKey{0, 100, 0};
     const TPictureView* grey = v.buildViewBitmap();
